In peisim's command definitions, an option that names a file is declared in one place and then listed again by hand, far below, among the files its command reads or writes. Those second lists feed the checks that keep `-o` off a command's own files and allow only one input from standard input. Leaving a new option out of them compiles cleanly and silently loses both checks. Where this file defines a file option itself, defining it should also say whether the command reads or writes that file. Options, help texts, messages and exit statuses stay as they are.

Each command here carries two functions besides `Run`: `Inputs` and `Outputs`, which turn the parsed `Arguments` into lists of paths. `main` uses them for two decisions. It counts how often `-` appears among the inputs and refuses more than one, and it hands both lists to `OutputTarget`, so that `-o` cannot name a file the command also reads or writes.

The weakness is where those lists get their content. `DefineBoot` binds `--image`, `--fv`, `--map`, `--debug-image` and the two CMOS options to fields of `Args.Boot`, and then its return statement names the same six fields again inside a lambda, with a second lambda for `--html`, `--coverage` and `--coverage-lcov`. `DefineCoverage`, `DefineCheck` and the decode command repeat the pattern. Nothing connects the two places. If I add a file option and forget the lambda, the parser accepts it, the command works, and the only symptoms are that `-o` may name that file without being refused and, for an input, that its `-` is not counted.

So the role of the file should be stated where the option is bound. The binding already passes the field by reference, and the comment on `Arguments` already promises that this one object exists before the definitions run and stays in place while it is used. A recorder that keeps a reference to the field can therefore read the parsed value later, on the same terms as the parser itself.

I put this in a small class, `CommandFiles`. Its `Reads`, `ReadsScenarios` and `Writes` each take a field, remember it, and return the same reference. That lets the call sit inside `add_option`: `Files.Reads(Args.Boot.ImageFile)` takes the place of the bare field, and the option's name, help text, type name and chained calls such as `excludes` and `required` remain as they stand. The parser still sees the same lvalue of the same type.

I consider a wrapper around `add_option` that would also set the type name, but it would need variants for the scenario arguments and would reflow every help text for little gain. Another route is to keep the `CLI::Option` pointers and ask them for their results after parsing. That fails for `trace read`, because `AddCaptureCommands` defines its options and returns no option pointers. Fields work for both kinds of command.

The fields come in three types. Most are `std::string`, where an option left out is empty. `CmosFile`, `CmosReadOnlyFile` and the `HtmlFile` fields are `std::optional<std::string>`, which the present lambdas flatten with `value_or("")` before `Named` drops the empty name. Two overloads of `AppendNamed` give the same result: an optional without a value adds nothing, and an empty string adds nothing either, whether or not it arrives inside an optional.

Scenario arguments need their own rule, because a name may be a built-in. `ScenarioFiles` lists an argument only when it is `-` or an existing path, and it uses the `std::error_code` form of `exists` so that a path that cannot be examined is left out instead of throwing. I keep that condition unchanged in `AppendScenarioFiles`, with one overload for the single string of `boot` and one for the vector of `check`. An empty `boot` scenario still names no existing path, so it still adds nothing.

Timing matters, since the recording happens before parsing. If the class copied the strings at that moment, it would see only defaults. It therefore stores functions that append from the referenced field, and `Inputs()` and `Outputs()` run them when `main` asks, after the parser has finished. The methods take a non-const reference, so a temporary cannot be recorded by accident. Moving the recorder into the `Command` is safe, because the stored references point into `Arguments` and not into the recorder.

As an example, take `boot - --image -`. Today `ScenarioFiles({B.ScenarioArgument})` yields one `-`, the loop over `Named` appends a second from `B.ImageFile`, the count is 2, and `main` throws `InputError` with "only one input can be standard input (-)". With the recorder, the scenario source appends `-`, the sources for the absent CMOS options append nothing, and the `--image` source appends the second `-`. The count is again 2 and the message is the same.

A second example is `trace decode dump.bin --guids known.txt --html page.html`. The present lambdas give the inputs `dump.bin` and `known.txt` and the single output `page.html`. The recorder gives exactly those lists, in that order, because the positional argument is bound before `--guids`. Without `--html` the output list is empty both ways.

For `boot` the order inside the lists does shift, because it now follows the definitions: `--debug-image` comes before `--map`, and `--coverage` and `--coverage-lcov` come before `--html`. The count of `-` does not depend on order. `OutputTarget` is documented as requiring that the target is none of the given files, which is a membership test, so I expect no visible effect; whether its message depends on the first match still has to be checked.

Two cases need care. The `--cmos` bank is both loaded and saved, but one entry among the inputs is enough for the comparison with `-o`, so I record it once and keep that explanation beside the option. For `trace read`, the GUID list and the HTML page are bound inside `AddCaptureCommands`, so this file has to record their fields with two separate calls; that is the one place where binding and role stay apart. `capture` still records nothing, because it does not take the shared `-o`.

`Command` becomes simpler as a result. In place of two function members with empty default lambdas it has one `Files` member with an empty default, so `{Args.Capture.Capture, RunCapture}` remains a valid way to write a command that touches no other files. `Named` has no remaining use and goes away together with `ScenarioFiles`. Three comments need mending: the one on `Arguments`, which says that all of a command's functions get the object as a parameter, the one in `Command` that speaks of several empty defaults, and the one in `DefineBoot` that speaks of several lambdas.

The tests worth having go through the command line. For each file option of `boot`, `check`, `coverage`, `trace decode` and `trace read`, giving the same regular file to that option and to `-o` should be refused as bad input before the command does any work. Besides that, `boot - --image -` and `check - --image -` should be refused for asking for standard input twice, and a scenario argument that is a plain built-in name, with no file of that name present, should not clash with an `-o` of the same name.

@@ -65,8 +65,8 @@
     "The module reads and writes no other byte of the bank.\n";
 
 // The parser fills these fields through references taken in the Define functions, so the one
-// object in main must exist before Define and stay in place while it is used. Each command's
-// functions get it back as a parameter once parsing is done.
+// object in main must exist before Define and stay in place while it is used. Each command's Run
+// gets it back as a parameter once parsing is done; its CommandFiles reads the fields in place.
 struct Arguments {
   peim::peisim::BootOptions Boot;
   std::string ScenarioName;
@@ -85,6 +85,65 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// Appends the file a parsed field names. An option left out is an empty string or an optional
+// without a value here, and names none.
+void AppendNamed(const std::string& Field, Paths& Out) {
+  if (!Field.empty()) Out.emplace_back(Field);
+}
+void AppendNamed(const std::optional<std::string>& Field, Paths& Out) {
+  if (Field) AppendNamed(*Field, Out);
+}
+
+// Appends a scenario argument that names a file rather than a built-in. A name that is neither "-"
+// nor an existing path is left out, as it can only be a built-in or a mistake. "-" stays in,
+// because main counts how often standard input is asked for.
+void AppendScenarioFiles(const std::string& Argument, Paths& Out) {
+  // With an error code exists returns false instead of throwing, so a path that cannot be
+  // examined is just not listed.
+  std::error_code Error;
+  if (Argument == "-" || std::filesystem::exists(Argument, Error)) Out.emplace_back(Argument);
+}
+void AppendScenarioFiles(const std::vector<std::string>& Names, Paths& Out) {
+  for (const std::string& Name : Names) AppendScenarioFiles(Name, Out);
+}
+
+// The files a command reads and writes besides its report. Reads, ReadsScenarios and Writes note a
+// field and hand it back, so that the call stands in add_option, where the option is bound to it.
+// The names are read only when Inputs or Outputs is called, after parsing.
+class CommandFiles {
+ public:
+  template <typename Field>
+  Field& Reads(Field& Value) {
+    inputs_.push_back([&Value](Paths& Out) { AppendNamed(Value, Out); });
+    return Value;
+  }
+  template <typename Field>
+  Field& ReadsScenarios(Field& Value) {
+    inputs_.push_back([&Value](Paths& Out) { AppendScenarioFiles(Value, Out); });
+    return Value;
+  }
+  template <typename Field>
+  Field& Writes(Field& Value) {
+    outputs_.push_back([&Value](Paths& Out) { AppendNamed(Value, Out); });
+    return Value;
+  }
+
+  Paths Inputs() const { return Collect(inputs_); }
+  Paths Outputs() const { return Collect(outputs_); }
+
+ private:
+  using Source = std::function<void(Paths&)>;
+
+  static Paths Collect(const std::vector<Source>& Sources) {
+    Paths Out;
+    for (const Source& Append : Sources) Append(Out);
+    return Out;
+  }
+
+  std::vector<Source> inputs_;
+  std::vector<Source> outputs_;
+};
+
 // One command: its place in the command tree, what it does when chosen, and
 // the files it reads and writes besides its report, which -o may not name.
 struct Command {
@@ -93,10 +152,9 @@
   // Returns the exit status for a run that got through; bad input and failed output come as
   // exceptions, which main turns into statuses.
   std::function<int(const Arguments&, ReportSink&)> Run;
-  // The empty defaults let a command that touches no other files be written with its first two
+  // The empty default lets a command that touches no other files be written with its first two
   // members alone.
-  std::function<Paths(const Arguments&)> Inputs = [](const Arguments&) { return Paths{}; };
-  std::function<Paths(const Arguments&)> Outputs = [](const Arguments&) { return Paths{}; };
+  CommandFiles Files{};
 };
 
 // -o on a command that prints a report: the report goes to FILE instead.
@@ -109,47 +167,26 @@
       ->type_name("FILE");
 }
 
-// A scenario argument that names a file rather than a built-in.
-Paths ScenarioFiles(const std::vector<std::string>& Arguments) {
-  // Names that are neither "-" nor an existing path are left out, as they can only be built-ins or
-  // mistakes. "-" stays in, because main counts how often standard input is asked for.
-  Paths Files;
-  for (const std::string& Argument : Arguments) {
-    // With an error code exists returns false instead of throwing, so a path that cannot be
-    // examined is just not listed.
-    std::error_code Error;
-    if (Argument == "-" || std::filesystem::exists(Argument, Error)) Files.emplace_back(Argument);
-  }
-  return Files;
-}
-
-// An option left out is an empty string here and is dropped, so callers can pass all their options
-// unconditionally.
-Paths Named(std::initializer_list<std::string> Names) {
-  Paths Out;
-  for (const std::string& Name : Names) {
-    if (!Name.empty()) Out.emplace_back(Name);
-  }
-  return Out;
-}
-
 // Every option writes straight into Args.Boot; what the options mean together is left to
 // RunBootCommand, apart from the one exclusion below.
 Command DefineBoot(CLI::App& Root, Arguments& Args) {
   CLI::App* Boot = Root.add_subcommand("boot", "Run the module on the simulated platform and report what it did");
-  Boot->add_option("scenario", Args.Boot.ScenarioArgument,
+  CommandFiles Files;
+  Boot->add_option("scenario", Files.ReadsScenarios(Args.Boot.ScenarioArgument),
                    "Built-in scenario name, or a TOML scenario file of at most 16 MiB, - for standard input (default: "
                    "the built-in "
                    "\"default\")")
       ->type_name("SCENARIO");
-  auto* Cmos = Boot->add_option("--cmos", Args.Boot.CmosFile,
+  // The --cmos bank is both read and written; noting it as read is enough to have it compared
+  // with -o.
+  auto* Cmos = Boot->add_option("--cmos", Files.Reads(Args.Boot.CmosFile),
                                 "Extended CMOS bank file (256 bytes): loaded before, saved after (created when "
                                 "missing); locked meanwhile")
                    ->type_name("FILE");
   // Together with --cmos the parser refuses it, since one saves the bank after the boot and the
   // other promises not to.
   Boot->add_option(
-          "--cmos-readonly", Args.Boot.CmosReadOnlyFile,
+          "--cmos-readonly", Files.Reads(Args.Boot.CmosReadOnlyFile),
           "Extended CMOS bank file to boot from (256 bytes, or the upper 128 as capture writes it), never written back")
       ->type_name("FILE")
       ->excludes(Cmos);
@@ -157,26 +194,26 @@
       ->type_name("N");
   Boot->add_flag("--json", Args.Boot.Json, "Print the report as one JSON document");
   Boot->add_flag("--show-seed", Args.Boot.ShowSeed, "Show seed material in full instead of a fingerprint");
-  Boot->add_option("--image", Args.Boot.ImageFile,
+  Boot->add_option("--image", Files.Reads(Args.Boot.ImageFile),
                    "Run this PE32+ or TE firmware image of the module on the emulated CPU instead of the host build "
                    "(-: standard input, with --map for its messages)")
       ->type_name("FILE");
-  Boot->add_option("--coverage", Args.Boot.CoverageFile,
+  Boot->add_option("--coverage", Files.Writes(Args.Boot.CoverageFile),
                    "With --image: write which functions and basic blocks of the image ran to this file "
                    "(the image's peim.map beside it names the functions)")
       ->type_name("FILE");
   Boot->add_option(
-          "--fv", Args.Boot.VolumeFile,
+          "--fv", Files.Reads(Args.Boot.VolumeFile),
           "Run the module in place from this firmware volume on the emulated CPU (needs --fv-base; -: standard "
           "input)")
       ->type_name("FILE");
   Boot->add_option("--fv-base", Args.Boot.VolumeBase, "Address at which the --fv volume is mapped")
       ->type_name("ADDRESS");
-  Boot->add_option("--coverage-lcov", Args.Boot.LcovFile,
+  Boot->add_option("--coverage-lcov", Files.Writes(Args.Boot.LcovFile),
                    "With --image: write the image's source lines that ran to this file, as an lcov tracefile "
                    "(from the DWARF of NAME.debug.efi beside NAME.efi)")
       ->type_name("FILE");
-  Boot->add_option("--debug-image", Args.Boot.DebugImage,
+  Boot->add_option("--debug-image", Files.Reads(Args.Boot.DebugImage),
                    "The image's debug form (DWARF) for --coverage-lcov (default: NAME.debug.efi beside the image)")
       ->type_name("FILE");
   Boot->add_option("--gdb", Args.Boot.GdbPort,
@@ -187,47 +224,35 @@
                    "Seconds that each wait for gdb may last (connecting, and while stopped) before the boot goes on "
                    "without it (default 300)")
       ->type_name("SECONDS");
-  Boot->add_option("--map", Args.Boot.MapFile,
+  Boot->add_option("--map", Files.Reads(Args.Boot.MapFile),
                    "With --image or --fv: the image's linker map (default: the .map beside the file, and for --fv "
                    "also peim.map in its folder); without one the image's own messages are not visible")
       ->type_name("FILE");
-  Boot->add_option("--html", Args.Boot.HtmlFile,
+  Boot->add_option("--html", Files.Writes(Args.Boot.HtmlFile),
                    "Also write the report as one self-contained HTML page (no script, nothing fetched) to this file")
       ->type_name("FILE");
   AddOutputOption(*Boot, Args);
   Boot->footer("Exit status: 0 done, 1 the platform caught a fault, 2 bad input, 3 the report could not be written.");
-  // The lambdas capture nothing and read Args only when main calls them, so they see the parsed
+  // The lambda captures nothing and reads Args only when main calls it, so it sees the parsed
   // values and not the defaults of this moment.
   return {Boot, [](const Arguments& A, ReportSink& Out) { return peim::peisim::RunBootCommand(A.Boot, Out); },
-          [](const Arguments& A) {
-            const peim::peisim::BootOptions& B = A.Boot;
-            // A built-in's name adds nothing here unless a file of that name exists.
-            Paths In = ScenarioFiles({B.ScenarioArgument});
-            // The --cmos bank is both read and written; listing it here is enough to have it
-            // compared with -o. value_or turns an absent option into the empty name that Named
-            // drops.
-            for (const auto& File : Named({B.CmosFile.value_or(""), B.CmosReadOnlyFile.value_or(""), B.ImageFile,
-                                           B.VolumeFile, B.MapFile, B.DebugImage}))
-              In.push_back(File);
-            return In;
-          },
-          [](const Arguments& A) {
-            const peim::peisim::BootOptions& B = A.Boot;
-            return Named({B.HtmlFile.value_or(""), B.CoverageFile, B.LcovFile});
-          }};
+          std::move(Files)};
 }
 
 Command DefineCoverage(CLI::App& Root, Arguments& Args) {
   CLI::App* Coverage = Root.add_subcommand(
       "coverage", "Boot every built-in scenario on the firmware image and write the source lines they ran (lcov)");
-  Coverage->add_option("--image", Args.Coverage.ImageFile, "The PE32+ or TE firmware image")
+  CommandFiles Files;
+  Coverage->add_option("--image", Files.Reads(Args.Coverage.ImageFile), "The PE32+ or TE firmware image")
       ->required()
       ->type_name("FILE");
-  Coverage->add_option("--lcov", Args.Coverage.LcovFile, "The lcov tracefile to write (genhtml renders it)")
+  Coverage
+      ->add_option("--lcov", Files.Writes(Args.Coverage.LcovFile),
+                   "The lcov tracefile to write (genhtml renders it)")
       ->required()
       ->type_name("FILE");
   Coverage
-      ->add_option("--debug-image", Args.Coverage.DebugImage,
+      ->add_option("--debug-image", Files.Reads(Args.Coverage.DebugImage),
                    "The image's debug form (DWARF) (default: NAME.debug.efi beside the image)")
       ->type_name("FILE");
   Coverage->add_flag("--json", Args.Coverage.Json,
@@ -242,10 +267,7 @@
             Out.Write(Text);
             return Status;
           },
-          [](const Arguments& A) {
-            return Named({A.Coverage.ImageFile, A.Coverage.DebugImage});
-          },
-          [](const Arguments& A) { return Named({A.Coverage.LcovFile}); }};
+          std::move(Files)};
 }
 
 Command DefineScenarios(CLI::App& Root, Arguments& Args) {
@@ -279,15 +301,20 @@
   CLI::App* Trace = Root.add_subcommand("trace", "Boot traces kept in CMOS");
   Trace->require_subcommand(1);
   CLI::App* Decode = Trace->add_subcommand("decode", "Decode a dump of the extended CMOS bank");
+  CommandFiles DecodeFiles;
   Decode
-      ->add_option("file", Args.Decode.DumpFile,
+      ->add_option("file", DecodeFiles.Reads(Args.Decode.DumpFile),
                    "Dump: 256 or 128 (upper) bytes, binary or hex text, at most 1 MiB (-: standard input)")
       ->type_name("FILE")
       ->required();
-  Decode->add_option("--guids", Args.Decode.GuidFile, "Known GUIDs, lines of \"GUID name\", at most 4 MiB")
+  Decode
+      ->add_option("--guids", DecodeFiles.Reads(Args.Decode.GuidFile),
+                   "Known GUIDs, lines of \"GUID name\", at most 4 MiB")
       ->type_name("FILE");
   Decode->add_flag("--json", Args.Decode.Json, "Print as JSON");
-  Decode->add_option("--html", Args.Decode.HtmlFile, "Also draw the bank and its history as one HTML page in this file")
+  Decode
+      ->add_option("--html", DecodeFiles.Writes(Args.Decode.HtmlFile),
+                   "Also draw the bank and its history as one HTML page in this file")
       ->type_name("FILE");
   AddOutputOption(*Decode, Args);
   Decode->footer(kCmosBankLayout);
@@ -304,6 +331,10 @@
   };
   // Only trace read gets the shared -o here; capture leaves Args.Output at "-".
   AddOutputOption(*Args.Capture.Read, Args);
+  // AddCaptureCommands binds the options of trace read, so their fields are noted separately here.
+  CommandFiles ReadFiles;
+  ReadFiles.Reads(Args.Capture.ReadArguments.GuidFile);
+  ReadFiles.Writes(Args.Capture.ReadArguments.HtmlFile);
   // Three commands in one list: decode, capture and trace read. Capture names no files for the
   // comparison with -o, since it does not take the shared option.
   return {{Decode,
@@ -311,13 +342,9 @@
              Out.Write(peim::peisim::RunTraceDecode(A.Decode));
              return 0;
            },
-           [](const Arguments& A) {
-             return Named({A.Decode.DumpFile, A.Decode.GuidFile});
-           },
-           [](const Arguments& A) { return Named({A.Decode.HtmlFile.value_or("")}); }},
+           std::move(DecodeFiles)},
           {Args.Capture.Capture, RunCapture},
-          {Args.Capture.Read, RunCapture, [](const Arguments& A) { return Named({A.Capture.ReadArguments.GuidFile}); },
-           [](const Arguments& A) { return Named({A.Capture.ReadArguments.HtmlFile.value_or("")}); }}};
+          {Args.Capture.Read, RunCapture, std::move(ReadFiles)}};
 }
 
 // The format and its arguments stay as typed until the command runs; escapes, types and counts are
@@ -356,25 +383,30 @@
 Command DefineCheck(CLI::App& Root, Arguments& Args) {
   CLI::App* Check = Root.add_subcommand(
       "check", "Boot every given (or built-in) scenario once and judge it against what it expects; for CI");
+  CommandFiles Files;
+  // All the scenarios count, so "check - --image -" lists standard input twice and main refuses it.
   Check
-      ->add_option("scenarios", Args.Check.Scenarios, "Built-in scenario names or TOML files (default: every built-in)")
+      ->add_option("scenarios", Files.ReadsScenarios(Args.Check.Scenarios),
+                   "Built-in scenario names or TOML files (default: every built-in)")
       ->type_name("SCENARIO...");
   Check
-      ->add_option("--image", Args.Check.ImageFile,
+      ->add_option("--image", Files.Reads(Args.Check.ImageFile),
                    "Run this PE32+ or TE image of the module on the emulated CPU (-: standard input)")
       ->type_name("FILE");
   Check
-      ->add_option("--fv", Args.Check.VolumeFile,
+      ->add_option("--fv", Files.Reads(Args.Check.VolumeFile),
                    "Run the module in place from this volume (needs --fv-base; -: standard input)")
       ->type_name("FILE");
   Check->add_option("--fv-base", Args.Check.VolumeBase, "Address at which the --fv volume is mapped")
       ->type_name("ADDRESS");
   Check
-      ->add_option("--map", Args.Check.MapFile,
+      ->add_option("--map", Files.Reads(Args.Check.MapFile),
                    "With --image or --fv: the image's linker map (default: as boot finds it); without one no level "
                    "can be judged")
       ->type_name("FILE");
-  Check->add_option("--junit", Args.Check.JunitFile, "Also write a JUnit XML report to FILE (-: print it instead)")
+  Check
+      ->add_option("--junit", Files.Writes(Args.Check.JunitFile),
+                   "Also write a JUnit XML report to FILE (-: print it instead)")
       ->type_name("FILE");
   Check->add_flag("--json", Args.Check.Json,
                   "Print one JSON document (docs/schemas/peisim-check.schema.json) instead of the lines");
@@ -384,14 +416,7 @@
       "boot ends as its [expect] table states (level, pcd, seed_hob, fault), or, without one, has no platform fault. "
       "Exit status: 0 every scenario passed, 1 one failed, 2 bad input.");
   return {Check, [](const Arguments& A, ReportSink& Out) { return peim::peisim::RunCheckCommand(A.Check, Out); },
-          [](const Arguments& A) {
-            // All the scenarios count, so "check - --image -" lists standard input twice and main
-            // refuses it.
-            Paths In = ScenarioFiles(A.Check.Scenarios);
-            for (const auto& File : Named({A.Check.ImageFile, A.Check.VolumeFile, A.Check.MapFile})) In.push_back(File);
-            return In;
-          },
-          [](const Arguments& A) { return Named({A.Check.JunitFile}); }};
+          std::move(Files)};
 }
 
 // Every command, in the order --help lists them.
@@ -465,14 +490,14 @@
     // and the loop returns with it.
     for (const Command& C : Commands) {
       if (!C.App->parsed()) continue;
-      const Paths Inputs = C.Inputs(Args);
+      const Paths Inputs = C.Files.Inputs();
       // Standard input can be read only once. With "boot - --image -" the list holds "-" twice,
       // and the run ends before either is read.
       if (std::count(Inputs.begin(), Inputs.end(), std::filesystem::path("-")) > 1)
         throw InputError("only one input can be standard input (-)");
       // Settled before the command runs, so a report name that clashes with one of its files is
       // refused before the command does any work.
-      const std::filesystem::path Target = peim::peisim::OutputTarget(Args.Output, Inputs, C.Outputs(Args));
+      const std::filesystem::path Target = peim::peisim::OutputTarget(Args.Output, Inputs, C.Files.Outputs());
       std::unique_ptr<ReportSink> Out;
       if (Target.empty()) {
         Out = std::make_unique<peim::peisim::StreamSink>(stdout);
